Changing a window's style or its parent can leave the wrong picture on the screen. When SetWindowLongPtrA adds or removes a border, the client area moves inside the window's surface but the painted pixels stay behind. The content is then off by the border's width, and its top-left part is not repainted. The host is also not told about the new frame, and SetParent does not tell it that a child has left one top-level window for another. Client pixels should keep their client coordinates across a style change, and the host should be asked to present each affected top-level window after either call.

SetWindowLongPtrA measures the client rectangle before it stores a new GWL_STYLE or GWL_EXSTYLE, but it then passes only the width and height of that rectangle to FrameChanged. The left and top edges are dropped. For a scroll bar that does no harm, because a bar takes space at the right or the bottom. A border takes space on all four sides, so it also moves the corner of the client area inside the surface.

FrameChanged carries a comment that says pixels keep their place in the client area and only what is newly exposed needs painting. For a border change the first half is untrue today. The style leaves the window's size alone, so ResizeSurfaceKeeping finds nothing to do, and no step moves any pixels. They keep their place in the surface, while the client origin moves underneath them.

Take a 100 by 50 window without a frame that gains WS_BORDER, which I take to be one pixel on each side. The client rectangle goes from 0,0–100,50 to 1,1–99,49. A pixel painted at client 10,10 lies at surface 10,10. After the call, client 10,10 reads surface 11,11, which holds what was painted at client 11,11. The client area has shrunk to 98 by 48, so nothing counts as exposed and no repaint is asked for. The content stays shifted by one pixel until something else invalidates it.

Taking a border away is more visible. If the same window loses a two-pixel client edge, the client rectangle goes from 2,2–98,48 to 0,0–100,50. Client 0,0 now shows surface 0,0, which belonged to the edge. The exposed part is the strip beyond 96 by 46 at the right and bottom, so the leftover edge pixels at the top and left are not repainted.

The remedy is to hand over the whole old rectangle and move the client pixels from the old place to the new one. In the first example, surface 10,10 is copied to 11,11, so client 10,10 keeps its value. In the second, surface 2,2 goes to 0,0, the 96 by 46 area that both rectangles share is correct again, and the exposed strip is exactly what is still missing. The comment in FrameChanged then holds for borders as well.

A shorter fix would be to invalidate the whole client area whenever its corner moves. I decide against it because it repaints content that is still good and leaves the shifted picture in the surface until that paint happens. It also gives up the rule that FrameChanged states for itself.

Another way is to build a second surface with MakeSurfaceKeeping and an offset. That function allocates and can report failure, and ResizeSurfaceKeeping treats a failure as fatal through KY_CHECK. A style change does not alter the window's size, so it should not gain a way to abort. Moving the pixels in place needs no memory.

Moving in place means that source and target overlap. When the content moves down, I go from the last row to the first, because the upper target rows still hold pixels that have yet to move. When it moves up, the normal order is right. Within a row I use std::memmove, which allows overlap, so the helper does not depend on the row having changed. Rows have to be reached through TSurface::Row, because a scrolled surface may store its rows in a different order than it shows them.

The copied size is the smaller of the two widths and the smaller of the two heights. This covers a style that adds a border and a bar at once, where the client area both moves and shrinks. When either client area has no width the helper returns, and when there is no height its loop does not run. If the corner has not moved it returns at once, so a pure bar change or a change of WS_DISABLED copies nothing.

FrameChanged has a fixed signature with two integers, and the scroll-bar code probably calls it as well, so I keep that form. It rebuilds the old rectangle at the present corner, which suits callers that change the size or the bars. The real work goes into an internal function that takes the rectangle, and SetWindowLongPtrA calls that one. WM_SIZE remains the last step there, still guarded by the comparison of old and new client size.

The second half of the problem is that the host is not informed. SetWindowLongPtrA returns right after FrameChanged, so a frame drawn into the surface may not reach the screen until some later call presents the window. I call PresentWindow with TopLevelOf(Window) after the frame work. A WM_SIZE handler may have destroyed the window by then, so I pass only the handle, which TopLevelOf looks up afresh, and do not touch W again.

SetParent relinks the window and returns without presenting anything. The former top-level window then goes on showing a child that it no longer has, and the new one does not show it yet. The old top-level handle must be taken before Unlink, since the parent chain leads elsewhere afterwards. The new one is found after Link.

Three cases need care in SetParent. If the window was itself top-level, its old top is the window, and it must not be presented as a separate picture once it is a child. If both parents sit under the same top-level window, one call is enough. If a child becomes top-level, its old top and the window itself are both presented. The return value stays as it is, with the window standing in for a null old parent.

A test should use a class without redraw styles, put distinct values into the surface at GetClientOrigin plus a few client positions, and add and then remove WS_BORDER and WS_EX_CLIENTEDGE. The same client positions must read the same values each time, as long as they lie in both client areas. A host that records Present can pin down the rest: one top-level handle after a style change, two after a move between top-level windows, and one after a move within the same one.

@@ -1,6 +1,7 @@
 // Window handles, classes, the window tree, styles and geometry.
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "win32/window_state.h"
@@ -160,16 +161,38 @@
   KY_CHECK(MakeSurfaceKeeping(Surface, Width, Height, Surface));
 }
 
-} // namespace
-
-// The caller measures the old client size before its change, since the window no longer holds it
-// here.
-void FrameChanged(HWND Window, int OldClientW, int OldClientH) {
+// Moves the client pixels from their old place in the surface to the new one. Only the size that
+// both areas share is moved, anchored at their top-left corners. This works in place, so there is
+// no allocation that could fail.
+void MoveClientPixels(TSurface& Surface, const TRect& From, const TRect& To) {
+  if (From.Left == To.Left && From.Top == To.Top) return;
+  int W = Min(From.Width(), To.Width()), H = Min(From.Height(), To.Height());
+  if (W <= 0) return;
+  // Moving down starts with the last row, since the upper target rows still hold pixels that have
+  // to move themselves.
+  bool Down = To.Top > From.Top;
+  for (int I = 0; I < H; ++I) {
+    int Y = Down ? H - 1 - I : I;
+    // Rows go through Row, as a scrolled surface may store them in another order. The ranges may
+    // overlap when the row stays the same, which memmove allows.
+    const uint32_t* Source = Surface.Row(From.Top + Y) + From.Left;
+    uint32_t* Target = Surface.Row(To.Top + Y) + To.Left;
+    std::memmove(Target, Source, size_t(W) * sizeof(uint32_t));
+  }
+}
+
+// OldClient is where the client area lay in the surface before the change. The caller measures it
+// beforehand, since the window no longer holds it here.
+void FrameChangedFrom(HWND Window, const TRect& OldClient) {
   TWindow* W = State()->Find(Window);
   if (!W) return;
+  int OldClientW = OldClient.Width(), OldClientH = OldClient.Height();
   ResizeSurfaceKeeping(W->Surface, W->Rect.Width(), W->Rect.Height());
   TRect Client = ClientRectInWindow(*W);
   int CW = Client.Width(), CH = Client.Height();
+  // A border that comes or goes moves the client area's corner: with WS_BORDER added, client 0,0
+  // goes from 0,0 to 1,1 in the surface, and its pixels have to follow.
+  MoveClientPixels(W->Surface, OldClient, Client);
   // Pixels keep their place in the client area; only what is newly exposed
   // needs painting.
   TRectRegion Exposed;
@@ -188,6 +211,19 @@
   // afterwards.
   if (CW != OldClientW || CH != OldClientH)
     SendMessageA(Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(CW, CH));
+}
+
+} // namespace
+
+// For a change of the size or the bars, where the old client size says enough: bars sit at the
+// right and the bottom, so the client area's corner is still where it was. A change of the border
+// goes through FrameChangedFrom.
+void FrameChanged(HWND Window, int OldClientW, int OldClientH) {
+  TWindow* W = State()->Find(Window);
+  if (!W) return;
+  TRect Client = ClientRectInWindow(*W);
+  FrameChangedFrom(Window, kycore::Rect(Client.Left, Client.Top, Client.Left + OldClientW,
+                                        Client.Top + OldClientH));
 }
 
 HWND ChildWindowAt(HWND Window, TPoint ScreenPos) {
@@ -410,10 +446,19 @@
   // parent links would not end.
   if (NewParent == Window || IsChild(Window, NewParent)) return nullptr;
   HWND Old = W->Parent;
+  // The top-level window that shows this one so far must be found now, while the old parent links
+  // still exist.
+  HWND OldTop = TopLevelOf(Window);
   // Rect keeps its numbers, which from here on count in the new parent's client coordinates.
   Unlink(*S, *W);
   W->Parent = NewParent;
   Link(*S, *W);
+  // The window leaves one picture and enters another, so both are presented. A former top-level
+  // window has no old picture besides its own, and a move within one top-level window needs only
+  // one call.
+  HWND NewTop = TopLevelOf(Window);
+  if (OldTop != Window && OldTop != NewTop) PresentWindow(OldTop);
+  PresentWindow(NewTop);
   // Returning the old parent must not be null on success for a former
   // top-level window; the desktop has no handle here, so the window itself
   // stands in.
@@ -445,7 +490,8 @@
   TWindow* W = Lookup(Window);
   if (!W) return 0;
   LONG_PTR Old = GetWindowLongPtrA(Window, Index);
-  // The client size is taken before the style changes, because FrameChanged compares against it.
+  // The client area is measured before the style changes, because FrameChangedFrom needs both its
+  // old size and its old place in the surface.
   TRect OldClient = ClientRectInWindow(*W);
   switch (Index) {
   case GWL_STYLE:
@@ -468,8 +514,10 @@
   default:
     return 0;
   }
-  // The frame follows the new style at once.
-  FrameChanged(Window, OldClient.Width(), OldClient.Height());
+  // The frame follows the new style at once, and the client pixels follow the client area.
+  FrameChangedFrom(Window, OldClient);
+  // A WM_SIZE handler may have destroyed the window, so only the handle is used from here on.
+  PresentWindow(TopLevelOf(Window));
   return Old;
 }
 
